Two configuration calls cut a value to fit and still report success. ReadPersistedStorageValue and WritePersistedStorageValue take a 32-bit key but keep only its low eight bits, so key 0x110 reads or overwrites the counter that belongs to key 0x10. GetSoftwareVersionString returns CHIP_NO_ERROR even when the caller's buffer is too short for the version text. A caller cannot notice either case and goes on with wrong data. Keys above 0xFF should be refused with CHIP_ERROR_INVALID_ARGUMENT, and a short version buffer should give CHIP_ERROR_BUFFER_TOO_SMALL. Calls whose values fit must behave as before.

Both problems have the same shape: a value does not fit, part of it is dropped, and the method returns as if nothing happened. In ReadPersistedStorageValue and WritePersistedStorageValue the key arrives as uint32_t and goes through static_cast<uint8_t>(key) on its way to the counter calls of SilabsConfig. In GetSoftwareVersionString the result of snprintf is ignored and CHIP_NO_ERROR is returned unconditionally. The comments already admit both limits, but a comment in the implementation does not help a caller that holds only the returned error.

The key case does the most damage, because a write destroys data. Take WritePersistedStorageValue(0x110, 7). The cast keeps 0x10, so counter 0x10 now holds 7, whatever its real owner had stored there. A later read of key 0x10 returns 7 with success, and so does a read of key 0x110, which makes the mistake look like correct behaviour from both sides. With the range check in place, the same write returns CHIP_ERROR_INVALID_ARGUMENT before SilabsConfig is called, and counter 0x10 keeps its value.

I refuse such keys instead of finding room for them. The counter calls accept a uint8_t index, so there is no wider counter space to use from here. Folding a large key into eight bits in some other way would only move the collisions to different keys. The interface has to keep its uint32_t parameter, so the place to enforce the limit is the point where the key becomes a counter index.

The error code for a read needs some thought. ReadPersistedStorageValue already translates CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND into CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, and it would be tempting to return that code for an impossible key too. A caller would probably take it to mean that the counter has not been stored yet, start from its initial value and try to store it. CHIP_ERROR_INVALID_ARGUMENT says that the key itself is wrong. It also matches the generic manager, whose GetRegulatoryLocation returns this code when a stored number exceeds UINT8_MAX.

Reads and writes must agree on the limit, so I put the check and the cast into one small helper, CounterIndexFromKey, next to the version constant. It compares the key with kMaxCounterKey, which is UINT8_MAX, and fills the index only on success. Both methods pass its error on through ReturnErrorOnFailure. Two separate comparisons would work as well, but they could drift apart, and a key that can be written but not read back is an awkward fault to find. The check runs before the translation in the read, so the handling of a missing value is untouched.

For the version string, snprintf already supplies what is needed: it returns the length of the complete text without the terminator, even if it had to cut the output. The text fits exactly when that length is smaller than bufSize. Equality is already a failure, because the terminator needs one more byte. A negative result would mean that formatting itself failed, which I do not expect for a plain number, but casting it to size_t would turn it into a huge length and report the wrong cause, so it gets CHIP_ERROR_INTERNAL first.

With kSoftwareVersion at 3 the text is "3" and needs two bytes. For bufSize 1 the present code writes just the terminator and returns CHIP_NO_ERROR, so the caller believes that the version is an empty string. The new code leaves the same empty string in the buffer but returns CHIP_ERROR_BUFFER_TOO_SMALL. For bufSize 2 the caller gets "3" and CHIP_NO_ERROR both before and after. A bufSize of 0 writes nothing and now also gives the error, since a length of 1 is not below 0.

The fault matters more once the version has several digits. At version 42, a two-byte buffer would receive "4", which looks like a perfectly good version. I leave the cut text in the buffer and rely on the error code, since the interface says that the CHIP_ERROR tells whether a result can be used.

Around these checks little else has to move. The remark about 0x110 and 0x10 belongs with the helper now, the comment that the version method succeeds after a cut becomes false and has to go, and the overview at the top should mention the new errors. UINT8_MAX and VerifyOrReturnError come from stdint.h and CodeUtils.h, so I include both directly. It still has to be checked that no code elsewhere uses a counter key above 0xFF; such a use would already be sharing a counter by accident.

A test should pin the boundaries. Key 0xFF has to be writable and give its value back, while 0x100 and 0x110 have to be refused by both methods. After a refused write to 0x110, the value stored under 0x10 must be what it was, and a refused read must leave the output variable alone. A valid key without a stored value must still give CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND. For the version string, buffer sizes 0, 1 and 2 cover both sides of the limit.

@@ -1,14 +1,17 @@
 /*
  * Keeps device settings and counters by passing the stack's configuration calls to SilabsConfig,
  * the typed store. The private read and write overrides are thin forwarders, and the public
- * methods add the policy: defaults for missing values, error mapping and the boot count. Init must
- * run once per start, since each run raises that count. A factory reset is queued as work for the
+ * methods add the policy: defaults for missing values, error mapping and the boot count. A counter
+ * key or a version text that does not fit gives an error and is never cut silently. Init must run
+ * once per start, since each run raises the boot count. A factory reset is queued as work for the
  * stack, where it clears the configuration first and the key-value store second.
  */
 #include "platform/zrk/ConfigurationManagerImpl.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
+#include "lib/support/CodeUtils.h"
 #include "lib/support/logging/CHIPLogging.h"
 #include "platform/PlatformManager.h"
 #include "platform/zrk/KeyValueStoreManagerImpl.h"
@@ -22,6 +25,19 @@
 
 // The single source for both the numeric version and its string form, so the two cannot disagree.
 constexpr uint32_t kSoftwareVersion = 3;
+
+// The store numbers its counters with eight bits, so this is the last key with a counter of its
+// own.
+constexpr uint32_t kMaxCounterKey = UINT8_MAX;
+
+// Turns a 32-bit key of the persisted-storage interface into the store's counter index. A plain
+// cast would let 0x110 reach the same counter as 0x10, so a larger key is refused, and counterIdx
+// then keeps its old value.
+CHIP_ERROR CounterIndexFromKey(uint32_t key, uint8_t& counterIdx) {
+    VerifyOrReturnError(key <= kMaxCounterKey, CHIP_ERROR_INVALID_ARGUMENT);
+    counterIdx = static_cast<uint8_t>(key);
+    return CHIP_NO_ERROR;
+}
 
 }  // namespace
 
@@ -75,9 +91,13 @@
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetSoftwareVersionString(char* buf, size_t bufSize) {
-    // The cast makes the argument match %zu. snprintf cuts the text to bufSize, and the method
-    // reports success even then.
-    snprintf(buf, bufSize, "%zu", static_cast<size_t>(kSoftwareVersion));
+    // The cast makes the argument match %zu. snprintf cuts the text to bufSize but returns the
+    // length of the whole text, without the terminator.
+    const int length = snprintf(buf, bufSize, "%zu", static_cast<size_t>(kSoftwareVersion));
+    VerifyOrReturnError(length >= 0, CHIP_ERROR_INTERNAL);
+    // A length equal to bufSize is already too long, because the terminator needs a byte as well:
+    // "3" takes two. A cut version could pass for another one, so the caller must be told.
+    VerifyOrReturnError(static_cast<size_t>(length) < bufSize, CHIP_ERROR_BUFFER_TOO_SMALL);
     return CHIP_NO_ERROR;
 }
 
@@ -113,9 +133,11 @@
 }
 
 CHIP_ERROR ConfigurationManagerImpl::ReadPersistedStorageValue(uint32_t key, uint32_t& value) {
-    // The store numbers its counters with eight bits, so keys must stay below 256: 0x110 would
-    // reach the same counter as 0x10.
-    const CHIP_ERROR err = SilabsConfig::ReadConfigValueCounter(static_cast<uint8_t>(key), value);
+    // A key out of range keeps its own error. Reported as a missing value, it would look like a
+    // counter that has not been stored yet.
+    uint8_t counterIdx = 0;
+    ReturnErrorOnFailure(CounterIndexFromKey(key, counterIdx));
+    const CHIP_ERROR err = SilabsConfig::ReadConfigValueCounter(counterIdx, value);
     // Callers of the persisted-storage interface expect its own code for a missing value, so only
     // that error is translated.
     return err == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND ? CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND
@@ -123,7 +145,10 @@
 }
 
 CHIP_ERROR ConfigurationManagerImpl::WritePersistedStorageValue(uint32_t key, uint32_t value) {
-    return SilabsConfig::WriteConfigValueCounter(static_cast<uint8_t>(key), value);
+    // The key is checked before the store is called, so a refused write changes no counter.
+    uint8_t counterIdx = 0;
+    ReturnErrorOnFailure(CounterIndexFromKey(key, counterIdx));
+    return SilabsConfig::WriteConfigValueCounter(counterIdx, value);
 }
 
 CHIP_ERROR ConfigurationManagerImpl::ReadConfigValue(Key key, bool& val) {
